When a bitmap's header has to be rewritten for Qt's reader, asWindowsBitmap works out again where the palette lies and how long it is, although loadSingleBitmap has already checked its end. Keep that knowledge in one place so the two cannot drift apart. Decoded images and refusals must stay the same.

asWindowsBitmap takes the whole buffer, the Layout and a colour count, and from these it finds the palette itself: it slices at kFileHeader + l.headerSize and writes colors * 4 three times, for the bits offset, the slice length and the appended length. Its caller has just compared paletteEnd with the buffer size, so the same range is expressed twice in different terms. The slice is safe only because the two agree, and a comment has to say so. If one side changed alone, the copied range would no longer be the range that was checked.

I want loadSingleBitmap to cut the palette out right after its bounds check, next to the existing bits view, and to hand both views over. Taking b.first(paletteEnd) and then slicing off the headers means that the checked end is the end used. asWindowsBitmap then needs neither the buffer nor a separate count, because the palette's size gives the bits offset and a division by 4 gives the count field. I could pass paletteEnd as another argument instead, but the function would still have to do its own slicing. The division relies on 4-byte entries, so the function's comment should state that. The 12-byte header, which has 3-byte entries, goes straight to loadFromData and does not reach this function.

Take a 64-byte header with 256 colours. Today the function slices 1024 bytes at 78 and writes a bits offset of 1078 and a count of 256. With the view, paletteEnd is 1102, so the palette covers bytes 78 up to 1102, and its 1024 bytes lead to the same 1078 and 256. With a 24-bit picture that has no palette, the view is empty, the bits offset is 54 and the count is 0, as they are now.

Slicing for the directly loaded headers too is harmless, since it only makes a view of a range already checked. Tests should pin the pixels of a picture with a 64-byte header at 8 bits, one that states fewer colours than the full palette, and one at 24 bits. The existing tests probably cover some of these already, which I still have to check.

@@ -94,11 +94,12 @@
     out.append(b, 4);
 }
 
-// The same picture as a Windows bitmap file, for a header the image reader does not take.
-QByteArray asWindowsBitmap(QByteArrayView b, const Layout& l, std::uint32_t colors,
-                           QByteArrayView bits) {
+// The same picture as a Windows bitmap file, for a header the image reader does not take. The
+// palette must have 4 bytes per colour, as it has after every header but the 12-byte one; it is
+// copied unchanged.
+QByteArray asWindowsBitmap(const Layout& l, QByteArrayView palette, QByteArrayView bits) {
     // With 256 colours the bits start at 14 + 40 + 1024 = 1078.
-    const std::uint32_t offset = std::uint32_t(kFileHeader + kWindowsHeader + colors * 4);
+    const std::uint32_t offset = std::uint32_t(kFileHeader + kWindowsHeader + palette.size());
     QByteArray out;
     out.reserve(qsizetype(offset) + bits.size());
     out.append("BM", 2);
@@ -114,11 +115,9 @@
     putU32(out, std::uint32_t(bits.size()));
     putU32(out, 0);
     putU32(out, 0);
-    putU32(out, colors);
+    putU32(out, std::uint32_t(palette.size() / 4));
     putU32(out, 0);
-    // The palette can be copied unchanged because only headers with 4-byte entries come here; the
-    // caller has checked that it lies within `b`.
-    out.append(b.sliced(kFileHeader + l.headerSize, colors * 4).data(), colors * 4);
+    out.append(palette.data(), palette.size());
     out.append(bits.data(), bits.size());
     return out;
 }
@@ -155,13 +154,15 @@
     // the sums are 64-bit so that large file values cannot wrap.
     if (paletteEnd > b.size() || offset < paletteEnd || offset + bitsSize > b.size())
         return {};
+    const QByteArrayView palette =
+        b.first(qsizetype(paletteEnd)).sliced(kFileHeader + l->headerSize);
     const QByteArrayView bits = b.sliced(qsizetype(offset), qsizetype(bitsSize));
 
     QImage image;
     if (l->headerSize == kCoreHeader || l->headerSize == kWindowsHeader)
         image.loadFromData(b.first(qsizetype(offset + bitsSize)), "BMP");
     else
-        image.loadFromData(asWindowsBitmap(b, *l, colors, bits), "BMP");
+        image.loadFromData(asWindowsBitmap(*l, palette, bits), "BMP");
     // This also catches a failed decode, since a null image has width 0.
     if (image.width() != int(l->width) || image.height() != int(l->height))
         return {};
